The web interface converts a form's text with `field_convert`, which promises to accept exactly what a configuration file may hold. The field tests never call it directly; they reach field conversion only by loading XML or constructing a field. Please have the load table's cases also checked through `field_convert`, and cover table bounds on number fields there, so that forms and files cannot drift apart unnoticed.

The loop over the load table builds a document from `c.text`, calls `f.load(cursor)` and judges only that result and the typed value left in `f`. The header documents `field_convert` as the conversion shared with the web interface's form reading, so that a form accepts exactly what a file may hold. `load` probably calls it, but nothing in this loop says so. If a check or a reset of old marks moved into `load`, the loop would still pass while forms behaved differently.

The table already states the right answer for each text, so I prefer to reuse its rows rather than write a second list that could disagree with the first. I add a fixture helper, `converted`, which takes a `Field` by value, sets its `text`, calls `field_convert` and returns the typed value as text, or `FLAW` when a `ConfigError` is thrown. One `EXPECT_EQ` against `c.typed` then covers accepted and refused rows alike. The text cannot be `c.text` itself, because that is markup and may be `MISSING`. `cursor.string_read(c.field)` gives the decoded text, and an empty text for a missing element. It also keeps the new check independent of what `load` stored in `f`.

Bounds need a test of their own, because they are a property of the field rather than of the text. The new test assigns `bounds` to a copy of the field and calls the same helper. With `FIELD_PORT_OR_MINUS_ONE` on `number`, the text 65535 must give "65535" and 65536 must give `FLAW`. With `FIELD_PORT` on `count`, the text -1 wraps to 4294967295, which lies above 65535, so it must be refused too. The last row uses unset bounds, where -2 converts to "-2", which shows that the earlier refusal of -2 comes from the bounds and not from the sign.

As an example from the loop, take a `number` row whose text is 12abc and whose `typed` is `FLAW`. At present the loop only requires `load` to return -1 and leave the typed value as it was. With the new check, `converted` must also return `FLAW` for that text. For a text of 12, `load` must return 0 as before, and `converted` must return "12" as well.

I deliberately do not check what a refused `field_convert` leaves in the typed value. The header promises an untouched typed value for `load` only, and the helper works on its own copy, so a partly converted field goes no further. A fresh copy for each call also means that no row depends on the one before it. The existing expectations on `load` stay as they are, and the failure message of the new check names the form, so a mismatch between the two paths is easy to tell from a failed load.

@@ -22,6 +22,17 @@
             if (f.name == name) return f;
         ADD_FAILURE() << "no field " << name;
         return section->fields[0];
+    }
+    // What field_convert(), which the web interface's forms share, makes of
+    // `text` in a copy of the field: the typed value, or FLAW when it throws.
+    static std::string converted(Field f, const std::string& text) {
+        f.text = text;
+        try {
+            field_convert(f);
+        } catch (const ConfigError&) {
+            return FLAW;
+        }
+        return field_typed(f);
     }
     std::unique_ptr<TestSection> section;
 };
@@ -133,6 +144,8 @@
         auto doc = unittest_config(body);
         XmlElement cursor(doc.get(), "unittest");
         int result = f.load(cursor);
+        EXPECT_EQ(converted(field(c.field), cursor.string_read(c.field)), c.typed)
+            << c.field << " " << (c.text ? c.text : "(missing)") << ": a form must take what a file does";
         if (c.typed == FLAW) {
             EXPECT_EQ(result, -1) << c.field << " " << (c.text ? c.text : "(missing)");
             EXPECT_EQ(field_typed(f), before) << c.field << ": a refused value must leave the typed value";
@@ -261,6 +274,29 @@
     }
 }
 
+// A form's text is held to the field's bounds without any load.
+TEST_F(FieldTest, BoundsHoldForAConvertedText) {
+    struct Case {
+        const char* field;
+        const char* text;
+        FieldBounds bounds;
+        const char* typed;  // FLAW: refused
+    } cases[] = {
+        {"number", "-1", FIELD_PORT_OR_MINUS_ONE, "-1"},
+        {"number", "65535", FIELD_PORT_OR_MINUS_ONE, "65535"},
+        {"number", "-2", FIELD_PORT_OR_MINUS_ONE, FLAW},
+        {"number", "65536", FIELD_PORT_OR_MINUS_ONE, FLAW},
+        {"count", "65535", FIELD_PORT, "65535"},
+        {"count", "-1", FIELD_PORT, FLAW},  // wraps past the highest
+        {"number", "-2", FieldBounds{}, "-2"},  // unset: the type's range
+    };
+    for (const Case& c : cases) {
+        Field f = field(c.field);
+        f.bounds = c.bounds;
+        EXPECT_EQ(converted(f, c.text), c.typed) << c.field << " " << c.text;
+    }
+}
+
 TEST_F(FieldTest, FlawReportHasTheExactText) {
     Field number = field("number");
     auto doc = unittest_config("<number>12abc</number><rule><port>eighty</port></rule>");
